When the program itself changes a focused text field, the field can end up inconsistent with what it holds. After `replace_text_field_text`, the recorded byte length is wrong for text with malformed UTF-8 or a zero byte, and the fixed-size check uses that same wrong length. A `string_view` without data is read through a null pointer. Moving up or down after a replacement or a requested line break still aims for the column of the old caret. The recorded length, the size check and vertical movement should match the new text and caret, and an empty view should clear the field.

The toolkit keeps its own copy of the text in a focused field. `TextW` holds the characters, `CurLenW` counts them, and `CurLenA` is the length of the same text in UTF-8 bytes. `replace_text_field_text` writes all three by hand, so it is responsible for keeping them consistent. At present it derives the first two by decoding the input, but takes `CurLenA` straight from `text.size()`. That is right only if the decoded text, encoded again, has the same length as the input.

Malformed UTF-8 breaks that assumption. The toolkit decodes a bad byte to the replacement character, which takes three bytes when encoded. Take "caf\xE9", a Latin-1 word of 4 bytes. Decoding gives 4 characters, so `CurLenW` becomes 4, which is correct. The field now holds "caf" plus the replacement character, which is 6 bytes in UTF-8, yet `CurLenA` is set to 4.

The wrong number matters because `CurLenA` is probably the length the toolkit uses when it copies the field back into the caller's string. A length of 4 would cut the replacement character after its first byte. The string would then be malformed again, would still differ from what the field holds, and the field could keep reporting an edit that nobody made. Drive drafts are passed to this function as they are, so their content need not always be clean UTF-8.

A zero byte causes the opposite error. The toolkit's decoder stops at a zero even when an end pointer is given. For the five bytes "ab\0cd" it stores 2 characters, while `CurLenA` becomes 5. The field then claims three bytes of text that it does not hold.

The capacity check has the same flaw, because it also works from `text.size()`. With a fixed buffer of 6 bytes, "caf\xE9" gives 4 + 1 = 5, which is not greater than 6, so it is accepted even though the held text needs 6 bytes and a terminating zero. With a buffer of 5 bytes, "ab\0cd" gives 6 and is refused, although the two bytes that the field would hold fit easily.

I want one measurement that serves all of these uses. `measure_held_text` walks the input with `ImTextCharFromUtf8`, stops at a zero or at the end, and adds up both the characters and the bytes each stored character takes as UTF-8. The cast to `ImWchar` before counting is deliberate, because what counts is the value the field stores. For "caf\xE9" it returns 4 characters and 6 bytes, and for "ab\0cd" it returns 2 and 2.

An alternative is to fill `TextW` first and count its bytes afterwards. That would be shorter, but the function promises to change nothing when it returns false, and the capacity check needs the byte count before anything is written. Decoding into a temporary buffer would also work, at the price of another copy of the text. Counting first needs no storage and keeps the check ahead of the writes.

Well-formed text without a zero byte that the toolkit can store gets the same answers as before. An "é" is still one character and two bytes, and a 64-byte buffer still takes 63 bytes and refuses 64. One case depends on the build: if `ImWchar` is 16 bits wide, a character beyond that range is probably stored as the replacement character, so its four input bytes count as three. That is the right number, since it is what the field would write back.

Empty input needs separate care. The literal "" that the prompt view passes has a valid pointer, so it works today. A default `std::string_view`, however, has a null `data()`, so `begin` and `end` are both null. The toolkit's text functions take a null end to mean that the text runs up to its zero byte, and so they dereference the null begin. Replacing such a view with "" at the start gives the later calls real pointers, and the field is simply cleared.

The other part of the problem is vertical movement. When the caret moves up or down, the toolkit remembers the column it started from in `preferred_x` and marks it with `has_preferred_x`. `select_text_field_range` already clears that mark, because the column belonged to the old caret. `replace_text_field_text` also moves the caret, to the end of the new text, but leaves the mark set.

Suppose the caret stands at column 6 of "abcdefgh" and Down takes it to the end of the second line, "xy". The remembered column is 6. If the text is then replaced with "hello world\nok", the caret goes after "ok", at column 2. With characters of equal width, pressing Up now lands at column 6 of "hello world". With the mark cleared, Up starts from column 2, where the user sees the caret.

The requested line break in `string_field_callback` has the same gap. With "abcdefgh\nxy" and the caret at index 11 after that same Down, the break produces a new empty line with the caret at index 12, column 0. Up currently aims for column 6 and stops after "xy", at index 11. It should go to index 9, the start of that line. Typing an ordinary character resets the column inside the toolkit, but text inserted through the callback data probably does not go through that path.

`select_text_field_range` and the replacement already share two steps: releasing the select-all mouse lock and making the view follow the caret. I put those together with the column reset in `settle_placed_caret`, so that the two functions cannot drift apart again. The callback clears only the column. The mouse lock has nothing to do with the line break, and I prefer not to alter mouse behaviour there. It reaches the state through the current context, and it skips this step when no context exists, so calling it directly on hand-made callback data still works.

Tests should focus a field and replace its text with "caf\xE9" and with "ab\0cd", then check that `CurLenA` is 6 and 2. Fixed buffers of 6 and 7 bytes should refuse and accept the first text, and a refusal should leave the old text and caret untouched. A default `std::string_view` should empty the field and return true. For the caret, a Down followed by a replacement or a requested line break, and then an Up, should arrive at columns 2 and 0 in the examples above. The existing limit of 63 bytes in a 64-byte buffer deserves a case as well, since the check now depends on a different count.

@@ -14,6 +14,30 @@
 
 namespace {
 void* plain_alloc(std::size_t size, void*) { return std::malloc(size); }
+
+// What a text takes once a field holds it: `chars` in the field's wide text, `bytes` when that wide
+// text is written back as UTF-8. Neither counts the terminating zero.
+struct HeldTextSize {
+    int chars = 0;
+    int bytes = 0;
+};
+
+// Counted from what the toolkit decodes, because `bytes` may differ from the length handed in:
+// - a malformed byte is held as the replacement character, which takes three bytes, so "caf\xE9"
+//   (4 bytes) is held as 4 characters in 6 bytes;
+// - a zero byte ends the text, so "ab\0cd" (5 bytes) is held as 2 characters in 2 bytes.
+HeldTextSize measure_held_text(const char* begin, const char* end) {
+    HeldTextSize size;
+    while (begin < end && *begin) {
+        unsigned int code = 0;
+        begin += ImTextCharFromUtf8(&code, begin, end);
+        // Cast first: the bytes that count are those of the value the field stores.
+        const ImWchar stored[] = {static_cast<ImWchar>(code)};
+        size.bytes += ImTextCountUtf8BytesFromStr(stored, stored + 1);
+        ++size.chars;
+    }
+    return size;
+}
 } // namespace
 
 // The toolkit passes no size when it frees, so the allocator is asked for the block's usable size,
@@ -37,6 +61,22 @@
     auto at = [&](int index) { return static_cast<std::size_t>(std::clamp(index, 0, state->CurLenW)); };
     return TextFieldCursor{at(state->Stb.cursor), at(state->Stb.select_start), at(state->Stb.select_end)};
 }
+
+namespace {
+
+// To be called whenever the program, and not the user, has put the caret somewhere: what the
+// toolkit remembers about the old caret no longer applies.
+void settle_placed_caret(ImGuiInputTextState& state) {
+    // Drops the column remembered for moving up and down, which belonged to the old caret.
+    state.Stb.has_preferred_x = 0;
+    // A field focused by request has selected everything and would keep
+    // widening that selection under a held mouse button.
+    state.SelectedAllMouseLock = false;
+    // Scrolls the new caret into view on the next frame.
+    state.CursorFollow = true;
+}
+
+} // namespace
 
 bool select_text_field_range(ImGuiID field, std::size_t start, std::size_t end) {
     ImGuiInputTextState* state = ImGui::GetInputTextState(field);
@@ -47,31 +87,32 @@
     state->Stb.select_start = clamp(start);
     // The caret goes to `end`, even when that lies before `start`.
     state->Stb.select_end = state->Stb.cursor = clamp(end);
-    // Drops the column remembered for moving up and down, which belonged to the old caret.
-    state->Stb.has_preferred_x = 0;
-    // A field focused by request has selected everything and would keep
-    // widening that selection under a held mouse button.
-    state->SelectedAllMouseLock = false;
-    state->CursorFollow = true;
+    settle_placed_caret(*state);
     return true;
 }
 
 bool replace_text_field_text(ImGuiID field, std::string_view text) {
     ImGuiInputTextState* state = ImGui::GetInputTextState(field);
     if (!state) return false;
+    // A default string_view has no data. The toolkit takes a null end to mean "up to the zero byte"
+    // and would read through the null begin, so an empty literal stands in for it.
+    if (!text.data()) text = "";
     const char* begin = text.data();
     const char* end = text.data() + text.size();
+    const HeldTextSize held = measure_held_text(begin, end);
     const bool is_resizable = (state->Flags & ImGuiInputTextFlags_CallbackResize) != 0;
     // The capacity includes the terminating zero: a 64-byte buffer takes 63 bytes of text and
-    // refuses 64. Checked before anything is changed.
-    if (!is_resizable && static_cast<int>(text.size()) + 1 > state->BufCapacityA) return false;
+    // refuses 64. What counts is the text as the field will hold it, not as it was handed in.
+    // Checked before anything is changed.
+    if (!is_resizable && held.bytes + 1 > state->BufCapacityA) return false;
     // A field of fixed capacity edits in place: its buffer keeps its size.
-    const int chars = ImTextCountCharsFromUtf8(begin, end);
     // Sized in characters plus a zero, and never shrunk, while CurLenA below counts UTF-8 bytes:
     // "é" is one character but two bytes.
-    state->TextW.resize(std::max(state->TextW.Size, chars + 1));
+    state->TextW.resize(std::max(state->TextW.Size, held.chars + 1));
     state->CurLenW = ImTextStrFromUtf8(state->TextW.Data, state->TextW.Size, begin, end);
-    state->CurLenA = static_cast<int>(text.size());
+    // Must be the length of the wide text above in UTF-8, or the caller's string is written back
+    // cut short or with zeros at its end.
+    state->CurLenA = held.bytes;
     // Undo records point into the old text.
     state->Stb.undostate.undo_point = state->Stb.undostate.undo_char_point = 0;
     // Redo records fill their arrays from the top down, so an empty redo stack stands at the full
@@ -80,8 +121,7 @@
     state->Stb.undostate.redo_char_point = IMSTB_TEXTEDIT_UNDOCHARCOUNT;
     state->Stb.cursor = state->CurLenW;
     state->ClearSelection();
-    state->SelectedAllMouseLock = false;
-    state->CursorFollow = true;
+    settle_placed_caret(*state);
     state->CursorAnimReset();
     return true;
 }
@@ -106,6 +146,11 @@
         if (end > start) data->DeleteChars(start, end - start);
         data->InsertChars(start, "\n");
         data->CursorPos = data->SelectionStart = data->SelectionEnd = start + 1;
+        // The column remembered for moving up and down belonged to the caret before the break; the
+        // caret now stands at the start of a line. The toolkit runs this callback for the active
+        // field, so its one editing state is that field's. Callback data made by hand may come
+        // without a context.
+        if (ImGuiContext* g = ImGui::GetCurrentContext()) g->InputTextState.Stb.has_preferred_x = 0;
     }
     return 0;
 }
